The print preview can save a listing only as PDF. There the texts are cut to the width of the printed columns, and a spreadsheet cannot work with the rows. An operator who wants to sort or filter a previewed listing has to type it again.

The preview should also offer to save the listing as CSV, with semicolons between the cells, a line of column headers and the values uncut. The file must open cleanly in a spreadsheet, accented letters included. Choosing the name, failures and the confirmation should work as they do for PDF, and saving as PDF must not change.

The preview has one way out to a file. AnteprimaListino finds the dialog's QToolBar, adds a single QAction labelled "PDF" with the object name azionePdf, and connects it to SalvaListinoPdf. Whatever the operator wants to do with the rows afterwards, a laid-out page is all that the preview can save.

For further work on the data a PDF is a poor source. Each Colonna has a larghezza in characters, and the rules Sinistra and Destra keep only that many characters of a value. A long surname or note therefore reaches the page cut. The uncut values are already in this file's hands: righe holds one QStringList per row, in the column order of the DescrizioneListino, and the fitting happens later in the print code.

So a CSV can be built from the same two arguments that the preview already receives, d and righe. The windows that open the preview for events, today's events, last events and users all pass exactly these, so each of them gains the new format without any change of its own. The header line comes from Colonna::Intestazione(), which gives the whole header text in the current language, not split over two lines.

I consider offering both formats behind the existing button, with two filters in the save dialog. NomeDaSalvare can report the chosen filter, so it is possible. But SalvaListinoPdf is public, its name promises a PDF, and with an empty file name it must keep asking for one. A second action, "CSV", beside the first keeps that contract intact, and the operator sees both choices without opening a dialog.

The new saving function needs no declaration in the header, because only the preview calls it. It can live in the anonymous namespace with its helpers, which are CellaCsv for one cell and TestoCsv for the whole content. It returns nothing, since a toolbar action has no use for a result. The operator learns the outcome from the message or from the confirmation.

What must not be written twice is the file handling. SalvaListinoPdf proposes the title in capitals plus the extension, returns quietly when no name is chosen, completes a name that has no suffix, writes atomically, shows a failure and confirms a success. I move the naming into ChiediNome, which takes the extension and the filter text, and the writing into ScriviListino, which takes the finished bytes. Both formats call the two helpers, so their behaviour cannot drift apart.

For PDF the results stay as they are. ChiediNome is called only when file is empty, so a name passed by the caller is still used as it is. An error left by StampaListino is still shown before anything is written, so an existing file keeps its content. ScriviListino still decides by whether errore is empty after ScriviFileAtomico, exactly as the present lines do, and it returns the bool that SalvaListinoPdf passes on. The test that expects true for a good path and false for a path below a regular file should therefore hold.

The cells need some care. The separator is a semicolon, so a cell that contains a semicolon, a double quote or a line break is enclosed in double quotes, with its inner quotes doubled. A text that a spreadsheet would take for a formula gets an apostrophe in front, which is the convention stated beside InizioDiFormula for every CSV cell of the program. The apostrophe goes in before the quoting, so that it ends up inside the quotes when both apply.

Take a note with the value Porta 2; "nord" in a row of the previewed listing. Today the toolbar offers only "PDF", and the note appears there fitted to its column. With the new action the cell is written as "Porta 2; ""nord""", which a spreadsheet reads back as the original text in one cell. A value of +12 is written as '+12, and a plain value such as 0042 goes into the file unchanged.

The file name gives a second example. If the operator enters elenco for a PDF, the present lines make it elenco.pdf, while elenco.txt stays as typed. After the change the PDF case gives the same two names, and from the CSV action elenco becomes elenco.csv while elenco.txt again stays. If the dialog is cancelled, the CSV function returns before it builds any text, and no message appears.

Two details follow from the listing's description. A column whose rule is Regola::Vuoto is printed as blanks whatever its value, so its CSV cell is left empty while its header stays in place. The cells are counted over d.colonne and read with valori.value(i), so a row with fewer values than columns still yields a full line. A listing without rows gives a file with the header line alone, which is a reasonable answer to saving an empty preview.

The content is UTF-8 with a byte order mark at the start, because spreadsheets often assume a local code page without it and would garble accented letters in names and headers. Lines end in CR LF, the usual ending for CSV. The text is built in memory, as the PDF is, so ScriviFileAtomico receives it whole. The comment at the top of the file says that both ways of saving share SalvaListinoPdf's file handling, and it has to describe the two formats and what they now share.

A test can open the preview, find azioneCsv, stand in for the save dialog through ImpostaSceltaFile and read the file back. It should pin the byte order mark, the header line, a value longer than its column, a quoted cell, an apostrophe before a leading plus sign and an empty Vuoto cell. It should also check that a cancelled dialog leaves no file, that a name without a suffix gains .csv, and that azionePdf still saves a PDF.

@@ -1,8 +1,10 @@
 /*
  * Sends one listing, given as a description and its rows, to different paint devices through the
- * same StampaListino: a printer, the printer of a preview, or a PDF writer. The preview's PDF
- * button leads into SalvaListinoPdf, so both ways of saving share its file handling. Failures of
- * printing and saving are shown over the calling window and returned as false.
+ * same StampaListino: a printer, the printer of a preview, or a PDF writer. The preview also saves
+ * the listing, as PDF through SalvaListinoPdf or as CSV with the values as they are before the
+ * layout cuts them; both formats share the choice of the name and the writing of the file.
+ * Failures of printing and saving are shown over the calling window, and the functions with a
+ * result return false.
  */
 #include "ui/stampa_ui.h"
 
@@ -33,6 +35,71 @@
 void Errore(const QString &testo, QWidget *genitore)
 {
     Messaggio(testo, QMessageBox::NoIcon, QMessageBox::Ok, genitore);
+}
+
+// Asks for the name of the file to save, proposing the listing's title; empty when nothing was
+// chosen. A name without a suffix is completed: "elenco" becomes "elenco.pdf" when estensione is
+// ".pdf", while "elenco.txt" stays.
+QString ChiediNome(QWidget *chiamante, const DescrizioneListino &d, const QString &estensione,
+                   const QString &filtri)
+{
+    QString file = NomeDaSalvare(chiamante, TogliAmpersand(msgPrintPreview),
+                                 d.titolo->toUpper() + estensione, filtri);
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += estensione;
+    return file;
+}
+
+// Writes the finished content and confirms it, or shows why it could not be written.
+bool ScriviListino(QWidget *chiamante, const QString &file, const QByteArray &contenuto)
+{
+    QString errore;
+    ScriviFileAtomico(file, contenuto, &errore);
+    if (!errore.isEmpty()) {
+        Errore(errore, chiamante);
+        return false;
+    }
+    ConfermaFileScritto(file, chiamante);
+    return true;
+}
+
+QString CellaCsv(const QString &testo)
+{
+    QString cella = testo;
+    // Before the quoting, so that the apostrophe ends up inside the quotes.
+    if (InizioDiFormula(cella))
+        cella.prepend(QLatin1Char('\''));
+    if (cella.contains(QLatin1Char(';')) || cella.contains(QLatin1Char('"'))
+        || cella.contains(QLatin1Char('\n')) || cella.contains(QLatin1Char('\r'))) {
+        cella.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cella = QLatin1Char('"') + cella + QLatin1Char('"');
+    }
+    return cella;
+}
+
+// The header line and one line per row, in UTF-8 with the byte order mark that spreadsheets need
+// to recognise it.
+QByteArray TestoCsv(const DescrizioneListino &d, const QVector<QStringList> &righe)
+{
+    QStringList celle;
+    for (const Colonna &c : d.colonne)
+        celle << CellaCsv(c.Intestazione());
+    QString testo = celle.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (const QStringList &valori : righe) {
+        celle.clear();
+        // A column printed as blanks is empty here too.
+        for (int i = 0; i < d.colonne.size(); ++i)
+            celle << (d.colonne.at(i).regola == Regola::Vuoto ? QString() : CellaCsv(valori.value(i)));
+        testo += celle.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + testo.toUtf8();
+}
+
+void SalvaListinoCsv(QWidget *chiamante, const DescrizioneListino &d, const QVector<QStringList> &righe)
+{
+    const QString file = ChiediNome(chiamante, d, QStringLiteral(".csv"), msgCsvFiles);
+    if (!file.isEmpty())
+        ScriviListino(chiamante, file, TestoCsv(d, righe));
 }
 
 } // namespace
@@ -77,6 +144,10 @@
         pdf->setObjectName(QStringLiteral("azionePdf"));
         QObject::connect(pdf, &QAction::triggered, &anteprima,
                          [&] { SalvaListinoPdf(&anteprima, d, righe); });
+        QAction *csv = barra->addAction(QStringLiteral("CSV"));
+        csv->setObjectName(QStringLiteral("azioneCsv"));
+        QObject::connect(csv, &QAction::triggered, &anteprima,
+                         [&] { SalvaListinoCsv(&anteprima, d, righe); });
     }
     anteprima.resize(chiamante && chiamante->window() ? chiamante->window()->size() * 0.8 : QSize(900, 700));
     anteprima.exec();
@@ -86,15 +157,11 @@
                      QString file)
 {
     if (file.isEmpty()) {
-        file = NomeDaSalvare(chiamante, TogliAmpersand(msgPrintPreview),
-                             d.titolo->toUpper() + QStringLiteral(".pdf"), msgPdfFiles);
+        // Only a name from the dialog is completed; one passed by the caller is used as it is.
+        file = ChiediNome(chiamante, d, QStringLiteral(".pdf"), msgPdfFiles);
         // No name means that nothing was chosen: false, without a message.
         if (file.isEmpty())
             return false;
-        // Only a name from the dialog is completed: "elenco" becomes "elenco.pdf", while
-        // "elenco.txt" stays. A name passed by the caller is used as it is.
-        if (QFileInfo(file).suffix().isEmpty())
-            file += QStringLiteral(".pdf");
     }
     QByteArray pdf;
     QString errore;
@@ -107,16 +174,13 @@
         ImpostaPdfListino(w, d);
         StampaListino(&w, d, righe, &errore);
     }
-    // errore carries the outcome of both steps: after a drawing error the write is skipped and an
-    // existing file of that name keeps its content.
-    if (errore.isEmpty())
-        ScriviFileAtomico(file, pdf, &errore);
+    // After a drawing error the write is skipped and an existing file of that name keeps its
+    // content.
     if (!errore.isEmpty()) {
         Errore(errore, chiamante);
         return false;
     }
-    ConfermaFileScritto(file, chiamante);
-    return true;
+    return ScriviListino(chiamante, file, pdf);
 }
 
 } // namespace ztr
